When BENCH_FORMAT holds a name that is not a data-file format, the benchmark still runs and measures the writer's default format under the mistyped name, so its figures mislead. Such a run should stop with a clear error and a failing exit status instead.

BENCH_FORMAT goes straight into `formats` without any check, and the loop then passes each entry to `writer.setFormatByName(format)` and ignores the returned bool. That method logs an unknown name, changes nothing and returns false. A new `TMRVSaveFile` starts with the format `mis`, so a typing mistake does not stop the run: the benchmark measures the `mis` writer and labels the result with whatever the variable held.

Take BENCH_FORMAT=xml. Today `formats` becomes a list holding only "xml", the path ends in `out.xml`, and the writer stays at `mis`, so a full run measures the wrong format. With the check in place, the program writes `BENCH_FORMAT names no format: "xml"` to stderr, followed by the names from `formatNames()`, and returns 2. With BENCH_FORMAT=CSV nothing changes: `formatFromName` accepts any letter case, `formats` holds "CSV" as before, and the file is still `out.CSV`. An unset or empty variable still gives all four formats.

I could test the result of `setFormatByName` inside the loop instead, but by then the program has already built all its readings, and the early exit would have to clean up what `main` has set up. The only name that can be wrong comes from the environment, so I check it right after `QApplication` is created, before the station and the readings exist. The static `formatFromName` answers the question without a writer. The choice of formats therefore moves to the top of `main`, and a comment at the `setFormatByName` call explains why its result can be ignored there.

I return 2 rather than 1 because a missed target probably already ends the program with 1, and a script should be able to tell a wrong setting from a slow writer. A test should pin down that an unknown name gives status 2 with the message on stderr and no result line, and that a known name in another letter case still runs.

@@ -51,6 +51,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList formats{"csv", "mis", "plovexml", "zrxp"};
+    // BENCH_FORMAT narrows the run to the one format it names. A name that is no format ends the
+    // run here, before the readings are made: the writer would keep its default format, and the
+    // figures would stand under the wrong name.
+    if (!qEnvironmentVariableIsEmpty("BENCH_FORMAT")) {
+        const QString wanted = qEnvironmentVariable("BENCH_FORMAT");
+        TMRVSaveFile::MRVSaveFileFormat known = TMRVSaveFile::mis;
+        if (!TMRVSaveFile::formatFromName(wanted, &known)) {
+            std::fprintf(stderr, "BENCH_FORMAT names no format: \"%s\" (known: %s)\n", qPrintable(wanted),
+                         qPrintable(TMRVSaveFile::formatNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        formats = QStringList{wanted};
+    }
     TBenchRoot root;
     TLogTestStation station;
     station.referenceNumber = QStringLiteral("0000012345");
@@ -88,13 +102,10 @@
     }
 
     bool allMet = true;
-    QStringList formats{"csv", "mis", "plovexml", "zrxp"};
-    // BENCH_FORMAT narrows the run to the one format it names.
-    if (!qEnvironmentVariableIsEmpty("BENCH_FORMAT"))
-        formats = QStringList{qEnvironmentVariable("BENCH_FORMAT")};
     for (const QString &format : qAsConst(formats)) {
         const QString path = root.filePath(QStringLiteral("out.") + format);
         TMRVSaveFile writer;
+        // A name from BENCH_FORMAT was checked at the start, so the writer takes every name here.
         writer.setFormatByName(format);
         QEventLoop loop;
         QObject::connect(&writer, &TMRVSaveFile::complete, &loop, &QEventLoop::quit);
